When the store's disk is full, creating an account or saving a profile fails with the same general text as any other failure, such as "The new user could not be saved". A new user whose row cannot be inserted gets number 5, which says nothing about the cause. The administrator then looks for the fault in the values entered. Both saves should report a full disk as such: error number `ErrNo::DiskFull`, and the usual text followed by ": the disk is full". Other failures keep their present numbers and texts, and a failed save still keeps nothing.

Both writers, `CreateAccount` and `SaveProfile`, work in the same way. They take the database, set a text `failed`, open a `TransactionGuard` and run their statements. Each failure becomes a `RuntimeError` that carries that text. The text names which save went wrong, but it never says why.

The cause gets lost in three spots. `run` passes on whatever nonzero number `Execute` returned, together with the general text. `commit` only learns a bool from the guard, so it throws `ErrNo::InvalidCall`. In `CreateAccount`, `Insert` returns 0 for every kind of failure, and the range check on `id` turns that into `ErrNo::InvalidCall` as well. A full disk is the one cause a person can do something about straight away, and at present it looks the same as a refused value.

The program already has what is needed to tell the difference. `DiskFullFailures()`, declared in `SqlConnection.h`, counts the calls of any connection that failed because the store's disk was full. `ErrNo::DiskFull` is the existing number, 61, for that condition. If I read the counter before a save begins and compare it when the save fails, I know whether a call hit a full disk in between.

I considered mapping the number that `Execute` returns instead. That would only help `run`, because `Insert` reports 0 and the guard's `commit` reports false, and neither of them gives a number. The insert into `Users` is also the first statement of a registration, so it is a likely place for the disk to run out. The counter covers all three spots with one comparison.

The counter value has to travel from the start of the save to each place that can throw. I could pass it as one more argument to `run` and `commit`, beside `db`, `params` and `failed`, but those calls already repeat the same database and text every time. A small class in the anonymous namespace, `AccountSave`, holds the database, the text, the earlier counter value and the guard. Its `run`, `insert` and `commit` all end in one private `fail`, so the full-disk decision is made in a single place.

The order of the members matters. `m_diskFullBefore` is declared ahead of `m_transaction`, so the counter is read before the guard tries to begin, and anything that fails from then on falls inside the window. The members are initialised in declaration order, and the constructor's list follows the same order. `m_what` is a `QString` by value, so the literal passed in does not have to outlive the constructor call.

Take a registration for the login "asa" on a full disk, with the counter at 0 beforehand. Today `Insert` returns 0, the check `id <= 0` holds, and the caller gets number 5 with "The new user could not be saved". With the new class the counter stands at 1 when `fail` runs, so it differs from the stored 0. The caller gets number 61 with "The new user could not be saved: the disk is full".

Now take the same registration refused for another reason, for example a constraint of the table. `Insert` again returns 0, but the counter is 0 before and 0 after. `fail` therefore throws the number it was handed, which is `ErrNo::InvalidCall`, with the text unchanged. For a failed `UPDATE` in `SaveProfile`, `fail` receives the `rc` from `Execute` and passes it on as `run` does today. If the counter already stood at 7 from some earlier trouble, nothing changes, because only a difference during this save counts.

The counter covers every connection, not only the one the save uses. If a background write hits the full disk while a save fails for an unrelated reason, that save is reported as a full disk too. I accept that: the statement about the disk is still true at that moment, and it has to be dealt with first in any case. The opposite mistake, a save that succeeds and still complains, cannot happen, because the counter is compared only once something has failed.

The transaction keeps its meaning. The guard is now a member of `AccountSave`, which lives on the stack of `CreateAccount` or `SaveProfile` just as the guard does now. When `fail` throws, unwinding destroys the object and the guard with it, and that rolls back what was written. `fail` decides on the number and the text before the rollback starts, so a failure during the rollback itself cannot affect the message. When the guard's own `commit` returns false, it has already rolled back, and only the report remains.

The conversion of the new id moves into `insert`. The check against `std::numeric_limits<qint32>::max()` goes with it unchanged, and `CreateAccount` then holds a `qint32` from the start. The casts at the membership insert and at the return are no longer needed. The membership row gets the same bound values as before, and the function returns the same id.

In `SaveProfile` the statements, their order and their conditions stay as they are. The password is still written only when `passwordHash` is set, and the temporary password is still cleared when there is a new hash or when `v.login != oldLogin`. The only difference is that the calls no longer carry `db` and `failed`. I include `SqlConnection.h` directly, because this code now calls a function declared there and should not depend on another header bringing it in.

Callers see the same exception type, `RuntimeError`, with its number and description. The registration, add-users and profile pages call these functions, and they probably hand the error on to an error reporter, where the longer text is what we want. It still has to be checked that none of them compares the description with a fixed string. It also has to be confirmed that a commit refused for lack of space raises the counter, as the comment on `DiskFullFailures()` suggests. If it does not, a commit failure simply keeps today's number and text.

A test can provoke a full store without filling a real disk, by setting SQLite's `max_page_count` on the main connection to the current page count and then saving a profile with a very long `bio`. It should expect number 61, a description ending in ": the disk is full", and the old profile still in place. A second test should make a save fail for another reason, for instance by dropping `Board_User` before `CreateAccount`. It should expect exactly "The new user could not be saved", a number other than 61, and no row left in `Users`. The second test matters as much as the first, because it shows that the new wording appears only when the disk is the cause.

@@ -2,6 +2,7 @@
 #include "Board.h"
 #include "Catalog.h"
 #include "Database.h"
+#include "SqlConnection.h"
 #include "User.h"
 #include "common/Text.h"
 
@@ -9,18 +10,57 @@
 
 namespace {
 
-void run(CDatabase& db, const QString& sql, const QVariantList& params, const QString& what)
-{
-    const int rc = db.Execute(sql, params);
-    if (rc != 0)
-        throw RuntimeError(rc, what);
-}
-
-void commit(TransactionGuard& transaction, const QString& what)
-{
-    if (!transaction.commit())
-        throw RuntimeError(ErrNo::InvalidCall, what);
-}
+// One save of an account: its statements run as one transaction, and a
+// failure of any of them is thrown with the save's own text. A save that
+// fails while the store's disk is full says so, by its number and in its
+// text, so that nobody looks for the fault in the values entered.
+class AccountSave {
+public:
+    AccountSave(CDatabase& db, const QString& what)
+        : m_db(db), m_what(what), m_diskFullBefore(DiskFullFailures()), m_transaction(db)
+    {
+    }
+
+    // Runs one statement with bound values.
+    void run(const QString& sql, const QVariantList& params)
+    {
+        const int rc = m_db.Execute(sql, params);
+        if (rc != 0)
+            fail(rc);
+    }
+
+    // Runs an INSERT and returns the new row's id.
+    qint32 insert(const QString& sql, const QVariantList& params, const QString& idColumn)
+    {
+        const qint64 id = m_db.Insert(sql, params, idColumn);
+        if (id <= 0 || id > std::numeric_limits<qint32>::max())
+            fail(ErrNo::InvalidCall);
+        return qint32(id);
+    }
+
+    // Keeps what the save wrote; without it everything is rolled back.
+    void commit()
+    {
+        if (!m_transaction.commit())
+            fail(ErrNo::InvalidCall);
+    }
+
+private:
+    // Throws the failure: `number` with the save's text, or a full disk when
+    // a call failed for that since the save began. The count is that of all
+    // connections: a background write that found the disk full counts too.
+    [[noreturn]] void fail(long number) const
+    {
+        if (DiskFullFailures() != m_diskFullBefore)
+            throw RuntimeError(ErrNo::DiskFull, m_what + QStringLiteral(": the disk is full"));
+        throw RuntimeError(number, m_what);
+    }
+
+    CDatabase& m_db;
+    QString m_what;
+    quint64 m_diskFullBefore;   // read before the transaction begins
+    TransactionGuard m_transaction;
+};
 
 // A text column as bound: empty text stays empty text, not Null.
 QVariant text(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
@@ -68,45 +108,37 @@
 
 qint32 CreateAccount(const NewAccount& a)
 {
-    CDatabase& db = TheDatabase();
-    const QString failed = QStringLiteral("The new user could not be saved");
-    TransactionGuard transaction(db);
-    const qint64 id = db.Insert(
+    AccountSave save(TheDatabase(), QStringLiteral("The new user could not be saved"));
+    const qint32 id = save.insert(
         QStringLiteral("INSERT INTO Users (Name, FirstName, LastName, Password, Email, City, State, Country, HomePage, "
                        "Layout, FullView, BoardID, ChatRefresh, Verified) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 10, ?)"),
         {a.login, text(a.firstName), text(a.lastName), a.passwordHash, text(a.email), text(a.city), text(a.state),
          text(a.country), text(a.homePage), int(a.layout), a.fullView ? 1 : 0, int(a.boardId), a.verified ? 1 : 0},
         QStringLiteral("UserID"));
-    if (id <= 0 || id > std::numeric_limits<qint32>::max())
-        throw RuntimeError(ErrNo::InvalidCall, failed);
-    run(db, QStringLiteral("INSERT INTO Board_User (UserID, BoardID) VALUES (?, ?)"), {qint32(id), int(a.boardId)}, failed);
-    commit(transaction, failed);
-    return qint32(id);
+    save.run(QStringLiteral("INSERT INTO Board_User (UserID, BoardID) VALUES (?, ?)"), {id, int(a.boardId)});
+    save.commit();
+    return id;
 }
 
 void SaveProfile(qint32 userId, const ProfileValues& v, const std::optional<QString>& passwordHash, const QString& oldLogin)
 {
-    CDatabase& db = TheDatabase();
-    const QString failed = QStringLiteral("The profile could not be saved");
-    TransactionGuard transaction(db);
-    run(db,
+    AccountSave save(TheDatabase(), QStringLiteral("The profile could not be saved"));
+    save.run(
         QStringLiteral("UPDATE Users SET Name = ?, FirstName = ?, LastName = ?, Email = ?, City = ?, State = ?, Country = ?, "
                        "HomePage = ?, Bio = ?, Signature = ?, Paging = ?, Reverse = ?, Layout = ?, FullView = ?, Digest = ? "
                        "WHERE UserID = ?"),
         {v.login, text(v.firstName), text(v.lastName), text(v.email), text(v.city), text(v.state), text(v.country),
          text(v.homePage), text(v.bio), text(v.signature), v.paging ? 1 : 0, v.reverse ? 1 : 0, int(v.layout),
-         v.fullView ? 1 : 0, int(v.digest), userId},
-        failed);
+         v.fullView ? 1 : 0, int(v.digest), userId});
     if (passwordHash)
-        run(db, QStringLiteral("UPDATE Users SET Password = ? WHERE UserID = ?"), {*passwordHash, userId}, failed);
+        save.run(QStringLiteral("UPDATE Users SET Password = ? WHERE UserID = ?"), {*passwordHash, userId});
     // A reminder's temporary password must not outlive a new password or
     // a new login.
     if (passwordHash || v.login != oldLogin)
-        run(db,
-            QStringLiteral("UPDATE Users SET TempPassword = NULL, TempPasswordExpiry = NULL WHERE UserID = ?"), {userId},
-            failed);
-    commit(transaction, failed);
+        save.run(
+            QStringLiteral("UPDATE Users SET TempPassword = NULL, TempPasswordExpiry = NULL WHERE UserID = ?"), {userId});
+    save.commit();
 }
 
 std::optional<PublicProfile> PublicProfileOf(qint32 userId)
